The ZIP field table tests only use a stored entry, whose compressed and uncompressed sizes are equal, so a table that mixes up the two size fields still passes. The archive also has no flags set and no comment. Please cover an archive with a deflated entry, a non-zero flag word and an archive comment, because real archives can have these and the reader depends on the tables.

The first test builds its archive with `ZipWriter::kStored` and the data "zip format fields". Stored data are not compressed, so the compressed size and the size are both 17. Whatever the test reads from the two size fields, it cannot tell one from the other. If `kCompressedSize` and `kSize` had their offsets exchanged in `localHeader`, each would still give 17. That is a realistic slip, because the two fields are adjacent and both four bytes wide. The file comment says that a wrong offset fails in that test, and for these two fields an exchange does not.

The same archive leaves two more fields at zero. `Add` is called without its `flags` argument, which defaults to 0, so a wrong flags offset that landed on another zero field would look correct. The test also ends by checking that the end record finishes exactly at `archive.size()`, so there is no archive comment, and the comment length can only be zero.

I want a separate test with a deflated entry rather than a different method in the first test. The stored case is worth keeping as it is, since its sizes are known directly from the data. `ZipWriter` already offers everything needed: `kDeflated`, the `flags` parameter and `SetComment`. A run of 1000 equal letters is certain to deflate to fewer bytes, and an `EXPECT_LT` states that precondition, so the test cannot quietly fall back to equal sizes. With that input `kSize` must read 1000 and `kCompressedSize` must read the smaller packed length, and exchanged offsets fail both checks.

The expected packed length should not come from the tables. I could call `DeflateRaw` and take its length, but that assumes the writer packs entries through exactly that function. With a single entry, the data should run straight up to the central directory, so `offsets.centralHeader - offsets.data` gives the length from positions that the writer reports. This relies on the writer putting nothing between the two, which is probably so, because its header describes only local headers, entry data, the directory and the end record. For the flags I choose `kFlagUtf8Name`, since it does not change how the data are laid out, whereas `kFlagDataDescriptor` would announce a further record after the data. I expect the writer to put the given flags into both headers unchanged.

The test should pin flags, method and both sizes in the local header and again in the central header, because each has its own table. For the end record it should compare `kCommentLength` with the comment's length, and check that the text after `endRecord::kRecordSize` is the comment itself. The file comment counts the tests as first and second, so it has to describe three. A short remark at the stored archive should explain why its sizes are equal and point to the test where they differ.

@@ -2,8 +2,9 @@
  * Checks the update::zip field tables against an archive built by a separate fixture writer, and
  * checks that Set writes fields little-endian and Get reads them back. The first test reads each
  * header at offsets the writer reports, so a table with a wrong offset or width fails there. The
- * second builds a central header by hand and compares raw bytes, including the twelve-byte patch
- * that LocalCrcAndSizes returns.
+ * second does the same for a deflated entry with a flag set and an archive comment, so that the two
+ * sizes differ and the flags and the comment length are not zero. The third builds a central header
+ * by hand and compares raw bytes, including the twelve-byte patch that LocalCrcAndSizes returns.
  */
 #include "update/ZipFormat.h"
 
@@ -26,7 +27,8 @@
 }
 
 TEST(ZipFormatTest, TheTablesFindTheFieldsOfAnArchiveWrittenElsewhere) {
-    // An archive from the fixture writer, which knows nothing of the tables.
+    // An archive from the fixture writer, which knows nothing of the tables. Its entry is stored, so
+    // its two sizes are equal; the next test has an entry whose sizes differ.
     testsupport::ZipWriter writer;
     const std::string data = "zip format fields";
     writer.Add("dir/a.txt", data, testsupport::ZipWriter::kStored);
@@ -71,6 +73,39 @@
     EXPECT_EQ(writer.EndRecordOffset() + endRecord::kRecordSize, archive.size());
 }
 
+TEST(ZipFormatTest, TheTablesTellTheTwoSizesOfADeflatedEntryApart) {
+    testsupport::ZipWriter writer;
+    // A run of one letter deflates to far fewer bytes.
+    const std::string data(1000, 'z');
+    const std::string comment = "archive comment";
+    writer.Add("run.txt", data, testsupport::ZipWriter::kDeflated, kFlagUtf8Name);
+    writer.SetComment(comment);
+    const std::string archive = writer.Finish();
+
+    const auto& offsets = writer.EntryOffsets(0);
+    // The data of the only entry run up to the directory, which gives their packed size without
+    // the tables.
+    const std::size_t packedSize = offsets.centralHeader - offsets.data;
+    EXPECT_LT(packedSize, data.size());
+
+    const std::uint8_t* local = Bytes(archive, offsets.localHeader);
+    EXPECT_EQ(Get(local, localHeader::kFlags), kFlagUtf8Name);
+    EXPECT_EQ(Get(local, localHeader::kMethod), kMethodDeflated);
+    EXPECT_EQ(Get(local, localHeader::kCompressedSize), packedSize);
+    EXPECT_EQ(Get(local, localHeader::kSize), data.size());
+
+    const std::uint8_t* central = Bytes(archive, offsets.centralHeader);
+    EXPECT_EQ(Get(central, centralHeader::kFlags), kFlagUtf8Name);
+    EXPECT_EQ(Get(central, centralHeader::kMethod), kMethodDeflated);
+    EXPECT_EQ(Get(central, centralHeader::kCompressedSize), packedSize);
+    EXPECT_EQ(Get(central, centralHeader::kSize), data.size());
+
+    // The comment follows the end record and is all that does.
+    const std::uint8_t* end = Bytes(archive, writer.EndRecordOffset());
+    EXPECT_EQ(Get(end, endRecord::kCommentLength), comment.size());
+    EXPECT_EQ(archive.substr(writer.EndRecordOffset() + endRecord::kRecordSize), comment);
+}
+
 TEST(ZipFormatTest, FieldsAreWrittenLittleEndianAndReadBack) {
     // Zero-filled so that fields never set read back as zero below.
     std::string record(centralHeader::kRecordSize, '\0');
